The tests of the programs as Windows starts them are awkward to read and extend. The version and manifest test keeps each program as a pair and speaks of `program.first` and `program.second`. The test that starts a program writes the command line's quotes by hand in one long expression, where a slip is easy to make and hard to see. Please make it plain which value is a program's path and which its name, and let a test state just the arguments it passes. The checks, the command line and the expected exit code stay the same, and a failed check still identifies its program.

The version and manifest test holds its three programs as `std::pair<std::string, std::string>`, so the loop works with `program.first` and `program.second`. Nothing in those names says that the first is the file to open and the second is the name without `.exe`. The reader has to go back to the list to check each expectation. Meanwhile `versionText` and `manifestOf` take a parameter that is also called `program` but is only the path, so the same word means two things within one test.

The command line has a similar problem. `run` takes one finished `std::wstring`, so the caller does all the quoting. The call consists of escaped quotes, spaces and pieces of paths joined with `+`, and one of those pieces closes one argument and opens the next. A missing quote there would still compile, and the program would simply receive different arguments.

I give a program a small type, `Program`, with the members `path` and `name`, and let the helpers take it. `versionText` and `manifestOf` then open `program.path`, and the expectation for `OriginalFilename` reads `program.name + ".exe"`. I could keep the pair and unpack it in the loop, but that would name the values in one place only and leave the helpers with a bare string. The program that both tests need becomes one constant, `ardwen`, so its path macro and its name are put together once.

The loop also streams `program.second` into four of its five checks by hand. The `OriginalFilename` check goes without, because its expected value already contains the name. `SCOPED_TRACE(program.name)` at the top of the loop body covers all five, including any check that somebody adds later. The trace belongs to one iteration's scope, so it cannot carry over to the next program. The only visible difference is in the output of a failing check, where the name appears in the trace instead of at the end of the message.

For `run`, I pass the program and a vector of arguments, and the function adds the quotes. Suppose the program's path is `C:\b\p.exe` and the folder is `C:\t\x`. Today the caller builds `"C:\b\p.exe" "--installdir=C:\t\x" "C:\t\x\build.lst"` itself. With the new lines it passes `--installdir=C:\t\x` and `C:\t\x\build.lst` as two elements. `run` puts the quoted program first, then a space and a quoted argument for each element, which gives the same text character for character.

The path of the list file needs a little care. Today it is the folder's wide string followed by `\\build.lst`, while the file itself is written through `folder / "build.lst"`. I keep that path in one variable and use it for both writing and passing. On Windows, `operator/` inserts a backslash after a folder name that does not end in a separator, so `list.wstring()` equals the string built by hand. The program's path still goes through `fs::path` before it becomes wide, so its conversion does not change either.

The quoting is deliberately simple. An argument that contains a quote, or that ends in a backslash just before the closing quote, would be parsed differently by the usual Windows rules. Neither argument here does that: one ends in the folder's name and the other in `build.lst`. Full escaping would be logic that no test exercises, so I state the restriction in the comment on `run` instead.

Building the line inside `run` also makes the copy into a `std::vector<wchar_t>` unnecessary. That copy and its `push_back(L'\0')` exist to provide a writable, terminated buffer. A non-const `std::wstring` has offered that through `data()` since C++17, which `std::filesystem` requires anyway. The variable keeps the name `line`, and the process start further down probably only calls `line.data()`. I still have to check that nothing there depends on the vector.

I leave the helpers that read and write files as they are. `TestDirectory.h` has `readAll` and `writeAll`, which look like duplicates, but they take a `std::string` path. The folder in this test has a name that no single-byte code page can hold, so converting its path to a narrow string could fail in the test program itself. Taking an `fs::path` is what makes the local helpers right for this job.

No new test is needed, because the present checks already pin down what matters. The first test still compares the version, the file name, the description and both manifest settings for the same three programs in the same order. The second still expects exit code 7 from a command line with the same content. If the quoting inside `run` went wrong, the program would probably not find its list file, and the check for 7 would then be the first to fail.

@@ -19,13 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// A program under test: its file, and its name without ".exe".
+struct Program {
+    std::string path;
+    std::string name;
+};
+
+// The program that both tests use.
+const Program ardwen = {ARDWEN_PROGRAM, "ardwen"};
+
 // A string value of the program's version information ("" when missing).
-std::string versionText(const std::string& program, const std::string& name) {
+std::string versionText(const Program& program, const std::string& name) {
     DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeA(program.c_str(), &ignored);
+    const DWORD size = ::GetFileVersionInfoSizeA(program.path.c_str(), &ignored);
     if (size == 0) return std::string();
     std::vector<char> data(size);
-    if (!::GetFileVersionInfoA(program.c_str(), 0, size, data.data())) return std::string();
+    if (!::GetFileVersionInfoA(program.path.c_str(), 0, size, data.data())) return std::string();
     void* value = nullptr;
     UINT length = 0;
     const std::string query = "\\StringFileInfo\\040904B0\\" + name;
@@ -34,9 +43,9 @@
 }
 
 // The program's manifest resource as text ("" when it has none).
-std::string manifestOf(const std::string& program) {
+std::string manifestOf(const Program& program) {
     const HMODULE module =
-        ::LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        ::LoadLibraryExA(program.path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module == nullptr) return std::string();
     std::string text;
     const HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
@@ -48,16 +57,16 @@
 }
 
 TEST(ProgramResourcesTest, EachProgramCarriesItsVersionAndManifest) {
-    const std::vector<std::pair<std::string, std::string>> programs = {
-        {ARDWEN_PROGRAM, "ardwen"}, {RESOURCES_PROGRAM, "brolix-resources"},
-        {LOGRECEIVER_PROGRAM, "brolix-logreceiver"}};
-    for (const auto& program : programs) {
-        EXPECT_EQ(versionText(program.first, "ProductVersion"), BROLIX_VERSION) << program.second;
-        EXPECT_EQ(versionText(program.first, "OriginalFilename"), program.second + ".exe");
-        EXPECT_FALSE(versionText(program.first, "FileDescription").empty()) << program.second;
-        const std::string manifest = manifestOf(program.first);
-        EXPECT_NE(manifest.find(">UTF-8</activeCodePage>"), std::string::npos) << program.second;
-        EXPECT_NE(manifest.find(">true</longPathAware>"), std::string::npos) << program.second;
+    const std::vector<Program> programs = {
+        ardwen, {RESOURCES_PROGRAM, "brolix-resources"}, {LOGRECEIVER_PROGRAM, "brolix-logreceiver"}};
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.name);
+        EXPECT_EQ(versionText(program, "ProductVersion"), BROLIX_VERSION);
+        EXPECT_EQ(versionText(program, "OriginalFilename"), program.name + ".exe");
+        EXPECT_FALSE(versionText(program, "FileDescription").empty());
+        const std::string manifest = manifestOf(program);
+        EXPECT_NE(manifest.find(">UTF-8</activeCodePage>"), std::string::npos);
+        EXPECT_NE(manifest.find(">true</longPathAware>"), std::string::npos);
     }
 }
 
@@ -72,10 +81,11 @@
 }
 
 // Runs a program with a command line of wide characters, as a shell would;
-// its exit code, or -1 when it could not be run.
-int run(const std::wstring& commandLine) {
-    std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
-    line.push_back(L'\0');
+// its exit code, or -1 when it could not be run. Each argument is put in
+// quotes as it stands: it must not contain a quote or end in a backslash.
+int run(const Program& program, const std::vector<std::wstring>& arguments) {
+    std::wstring line = L"\"" + fs::path(program.path).wstring() + L"\"";
+    for (const std::wstring& argument : arguments) line += L" \"" + argument + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -98,11 +108,10 @@
     const std::string xml =
         "<Configuration><Object><Name>N</Name><Value type=\"t\">v</Value></Object></Configuration>";
     writeFile(folder / "a.xml", xml);
-    writeFile(folder / "build.lst", "\"out.conf\" { \"a.xml\" } \"a.xml\" { \"a.xml\" }");
-    const std::wstring here = folder.wstring();
-    const std::wstring program = fs::path(ARDWEN_PROGRAM).wstring();
+    const fs::path list = folder / "build.lst";
+    writeFile(list, "\"out.conf\" { \"a.xml\" } \"a.xml\" { \"a.xml\" }");
     // One configuration file is not written (exit 7): the entry's own XML file.
-    EXPECT_EQ(run(L"\"" + program + L"\" \"--installdir=" + here + L"\" \"" + here + L"\\build.lst\""), 7);
+    EXPECT_EQ(run(ardwen, {L"--installdir=" + folder.wstring(), list.wstring()}), 7);
     EXPECT_EQ(readFile(folder / "out.conf"), "N(t)=\"v\"{}\n");
     EXPECT_EQ(readFile(folder / "a.xml"), xml);
 }
